The packed decoding test promises more than it checks. Its comment speaks of codewords with up to d + 1 errors, but the errors can fall on the same position and cancel, so many words carry fewer than intended. The result is compared without its length, and when a word is not decoded, only the failure itself is compared, not its reason or the word the second type's levels gave. Please make the test apply the error count it draws, and compare the packed path's whole answer with the byte path's, so that a disagreement is caught and reported readably.

The purpose of `PackedDecodingTest` is to hold `DecodePacked` to the answer of `Decode`. Two `WordDecoder` objects take the same word, one as bytes and one as bits, and their answers are compared. For m <= 4 every word is tried, so the choice of words matters only for the larger codes. What is compared matters for all of them. I find a weakness in each of the two.

The choice of words goes wrong in the error loop. It draws `errors` between 0 and d + 1 and then flips `word[random() % positions]` that many times. Nothing keeps two draws apart, and a position flipped twice is back at its old value. With `errors` equal to 2 and both draws giving position 7, the word handed to `check` is the untouched codeword, although the comment counts it as a word with two errors.

The effect is strongest where d is large. For RM(0,5) there are 32 positions and d is 32, so up to 33 draws are made. Even with all 33 draws, only about 14 positions are expected to end up flipped, because the repeats cancel. Words with clearly more than half of their positions wrong, where the decoder must choose the complement, are therefore rare in the sample, although the count suggests that they are common.

The test helpers already have the right operation: `FlipRandomPositions` shuffles the list of positions and flips the first `count` of them, so they are distinct. I prefer it to a local loop that redraws on a repeat, which would become slow when nearly every position is to be flipped. The helper does expect `count` to be no larger than the word, because it reads that many entries of the shuffled list.

That expectation matters for r = 0, where d + 1 is one more than the number of positions. For RM(0,5), passing 33 would read past the end of a list of 32. I therefore cap the largest count at `std::min(d + 1, positions)`, which is 32 there, and draw from 0 to that value inclusive. For r >= 1, d is at most half of the positions, so d + 1 fits when m > 4 and the cap changes nothing. For RM(1,5) the range is still 0 to 17.

On the comparing side, the first gap is the length. `std::equal` gets the two ends of `expected` but only the beginning of `DecodedPacked()`. If the packed path returned a view of two machine words for a code of 64 positions, the first word would match and the test would pass. If the view were too short, the comparison would read beyond it.

The second gap follows from that and concerns a failing packed path. If `Decode` succeeds and `DecodePacked` does not, `EXPECT_EQ` records the disagreement, but the lambda goes on to read the packed result anyway. `WordDecoder` starts with an empty span there, so if this happens on the first word, the comparison reads through a null pointer, and the test crashes instead of naming the code and the word. I return false as soon as the two answers differ, before any word is read.

The third gap concerns words that are not decoded. The test compares only the two booleans, yet `WordDecoder` distinguishes `Undecodable` from `NotACodeword`, and after the latter it offers the word the second type's levels gave, as `LevelsWord()` and `LevelsWordPacked()`. A packed path that reported a tie where the byte path found a non-codeword would pass today. So would one that left a wrong levels word behind. The header documents both forms, including that the packed one is 0 past 2^m, so comparing them asks for nothing new.

For the comparison itself I want one function that serves both the decoded word and the levels word. `IsPacked` packs the bytes by `PackedByDefinition`, compares the number of machine words first, and then compares each machine word. It returns an `AssertionResult`, so a failure says which machine word differs and what both values are, whereas a bare `EXPECT_TRUE` on `std::equal` only says false. Turning the span into a vector and using `ASSERT_EQ` would also check the length, but the lambda returns a bool, and an `ASSERT_` macro needs a function returning void.

As an example, take RM(2,3) with a word whose levels end on a non-codeword. The present lines see false on both sides and stop there. The new lines compare the verdicts and then require `LevelsWordPacked()` to be a single machine word whose low 8 bits are the levels' bytes and whose upper 56 bits are 0. The garbage that the test puts past the received word must therefore not leak into that result.

The verdicts are values of an `enum class`, which GoogleTest may print as raw bytes or as a number. I compare them through a small function that gives their names, so a failure reads "undecodable" against "not a codeword". The message of the sampled words also gains the number of errors, which is now the true number of flipped positions and helps to place a failure relative to the code's radius.

The new draws use the generator differently, so the sampled words are not those of today. No expectation depends on particular words, because every check compares the two paths on the same input. Shuffling up to 1024 positions for each of at most 200 words per code is probably cheap next to the decoding. The comment above the test has to state the new promise: the same verdict, the same word, and errors at distinct positions. `<algorithm>`, `<span>` and `<string_view>` are included because the test now uses names from each of them directly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "codewords.h"
@@ -20,6 +23,25 @@
     words[j / 64] |= std::uint64_t{bits[j]} << (j % 64);
   }
   return words;
+}
+
+// True when packed holds the word `bits` and nothing more: as many machine words as its positions
+// take, each as by the definition, so 0 past the last position. Else says what differs first.
+::testing::AssertionResult IsPacked(std::span<const std::uint64_t> packed,
+                                    std::span<const std::uint8_t> bits) {
+  const std::vector<std::uint64_t> expected =
+      PackedByDefinition(std::vector<std::uint8_t>(bits.begin(), bits.end()));
+  if (packed.size() != expected.size()) {
+    return ::testing::AssertionFailure() << packed.size() << " machine words for " << bits.size()
+                                         << " positions, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (packed[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "machine word " << i << " is " << packed[i] << ", not " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every length from 1 to 1024, so that each tail (whole bytes, lone bits) is met.
@@ -99,9 +121,24 @@
   }
 }
 
-// The packed path of each decoder gives the byte path's answer, on every word for m <= 4 and on
-// codewords with up to d + 1 errors beyond; bits past 2^m in the packed word are ignored, and
-// those of the result are 0.
+// A verdict by name, for the messages of a failure.
+std::string_view VerdictText(DecodeVerdict verdict) {
+  switch (verdict) {
+    case DecodeVerdict::Decoded:
+      return "decoded";
+    case DecodeVerdict::Undecodable:
+      return "undecodable";
+    case DecodeVerdict::NotACodeword:
+      return "not a codeword";
+  }
+  return "no verdict";
+}
+
+// The packed path of each decoder gives the byte path's answer: the same verdict, the same
+// decoded word and, where the second type's levels gave no codeword, the same word of the levels.
+// So on every word for m <= 4 and, beyond, on codewords with errors at up to d + 1 distinct
+// positions (all 2^m of them when d + 1 is more); bits past 2^m in the packed word are ignored,
+// and those of the result are 0.
 TEST(PackedDecodingTest, EqualsDecodingByBytes) {
   struct DecodedCode {
     DecoderKind decoder;
@@ -130,10 +167,14 @@
       packed.back() |= ~packed::LastWordMask(positions);  // garbage past the word
       const bool decoded = bytes.Decode(word);
       EXPECT_EQ(bits.DecodePacked(packed), decoded);
+      EXPECT_EQ(VerdictText(bits.Verdict()), VerdictText(bytes.Verdict()));
+      if (::testing::Test::HasFailure()) {
+        return false;  // the two paths need not both have a word to compare
+      }
       if (decoded) {
-        const std::vector<std::uint8_t> result(bytes.Decoded().begin(), bytes.Decoded().end());
-        const std::vector<std::uint64_t> expected = PackedByDefinition(result);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bits.DecodedPacked().begin()));
+        EXPECT_TRUE(IsPacked(bits.DecodedPacked(), bytes.Decoded()));
+      } else if (bytes.Verdict() == DecodeVerdict::NotACodeword) {
+        EXPECT_TRUE(IsPacked(bits.LevelsWordPacked(), bytes.LevelsWord()));
       }
       return !::testing::Test::HasFailure();
     };
@@ -149,15 +190,15 @@
       continue;
     }
     const int d = 1 << (code.m - code.r);
+    // RM(0,m) has d = 2^m: d + 1 distinct positions are more than its words have.
+    const int mostErrors = std::min(d + 1, positions);
     const int words = code.decoder == DecoderKind::SecondType && code.m >= 8 ? 20 : 200;
     for (int w = 0; w < words; ++w) {
       std::vector<std::uint8_t> word = testing::RandomCodeword(code.m, code.r, random);
-      const int errors = static_cast<int>(random() % static_cast<unsigned>(d + 2));
-      for (int e = 0; e < errors; ++e) {
-        word[random() % positions] ^= 1;
-      }
+      const int errors = static_cast<int>(random() % static_cast<unsigned>(mostErrors + 1));
+      testing::FlipRandomPositions(word, errors, random);
       ASSERT_TRUE(check(word)) << DecoderName(code.decoder) << " RM(" << code.r << "," << code.m
-                               << ") word " << w;
+                               << ") word " << w << " with " << errors << " errors";
     }
   }
 }
